When the disk has too little room for a large file, the replacing writers copy bytes into the temporary file until the disk is full, and only then fail. The work is wasted, and other programs on that disk meanwhile find no space. A chunk larger than 4 MiB should be refused before any of its bytes are copied when the file system lacks the space, both with and without write-behind. The failure must still arrive as a write error with the disk-full or quota errno. Smaller chunks, and file systems that cannot answer or reserve, should keep working as today.

Today the sink in `WriteFileReplacingFrom` takes whatever size it is handed and starts copying. Without write-behind, it loops over `kPiece` slices of 4 MiB and calls `WriteAll` on each. With write-behind, the job in `CWriteBehind::Write` passes the whole chunk to `PWriteAll`. Neither path asks beforehand whether the file system has room, although the full length `n` is known before the first byte moves.

The result is correct but late. A full disk shows up as a failing write, after everything that did fit has been copied. Until the temporary file is gone, the disk has no free blocks, and any other program writing there may fail because of a file that could not have been finished anyway.

Take a chunk of 18874368 bytes on a file system with 4096-byte blocks and 2560 of them free, which is 10485760 bytes. Ignoring metadata, the present loop writes two slices of 4194304 bytes, runs out of space inside the third and stops with `ENOSPC`. About 10 MiB were copied for nothing. With the check, 18874368 / 4096 is 4608 blocks, 4608 is more than 2560, and the chunk is refused with `ENOSPC` before `WriteAll` is called.

I want two steps. The first is `HasRoomFor`, which compares the chunk with the free block count from `fstatvfs`. The second is `fallocate`, which actually claims the blocks. The free count alone is only a snapshot: another program can take the space a moment later, and it may not reflect a quota. `fallocate` alone is also not enough, because some file systems probably hand out the remaining blocks before they report the shortage, which is the short-lived full disk I want to avoid.

The free-space comparison has to err toward letting the write go ahead. I use `f_bfree` rather than the count for unprivileged users, so blocks kept back for root still count as free. The division rounds down, so with exactly 4608 blocks free the chunk above passes and `fallocate` decides. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, there is no usable figure and the answer is yes.

For `fallocate`, only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support the call at all, and others may reject it for their own reasons. None of that means the file cannot be written, so in those cases `ReserveSpace` returns true and the ordinary write reports its own error if there is one. `EINTR` is retried, in keeping with the way `PWriteAll` is documented to retry after a signal.

I pass `FALLOC_FL_KEEP_SIZE` so that the size of the temporary file keeps describing the bytes written, not the bytes reserved. Without this flag the file would have its final length from the start, with zeros where data is still missing. It also leaves a limit on file size to be reported by the write, as it is now. The flag comes from `linux/falloc.h`, which I include explicitly, and `fstatvfs` needs `sys/statvfs.h`.

I considered handing the total size to the replace function instead, but a producer makes its content as it goes, and the options structure lives in a header with other users. The length in each sink call is already there and covers both kinds of caller: `WriteFileReplacing` hands over its whole buffer in one call, so one reservation covers the entire file. The dark frame saved through `WriteRawFile` benefits in this way.

Small chunks gain nothing. A chunk of 3145728 bytes is below the 4194304 of `kPiece`, so `ReserveSpace` returns true at once without a system call, and the write goes on as before. This matters for encoders, which probably emit many short chunks, and for tiny files such as the dose indicator. Since the helper and the slicing loop share this limit, `kPiece` moves from the function body to namespace scope with its value unchanged.

In the write-behind path, the reservation belongs inside the posted job, not in `Write` itself. The caller then does not wait for the file system, and the existing branch stores `errno` in `m_nError` and sets `m_bFailed`. The timing the caller sees stays the same: the chunk that fails has already been accepted, and a later `Write` returns false once the flag is set. In the direct path the sink returns false for the failing chunk itself, because `bWritten` is cleared before the loop. The test on `bWritten` ahead of the reservation keeps a producer that ignores a failure from reserving more and overwriting the first error number.

One behaviour does change. On a file system that compresses data, a large chunk might fit although its uncompressed length does not, and such a chunk is now refused. I accept this, since a disk that close to full is probably about to fail anyway. The hook steps keep their numbers: the reservation happens between step 1 and step 2, as part of the write step, and the comment above the function should say so.

A test needs a small file system, probably a size-limited tmpfs. It should replace an existing file with content larger than the free space and expect false, `ENOSPC`, the old content intact and no temporary name left. A producer can also look at the temporary file after the sink refuses a large first chunk and expect a size of 0, which fails with the present code. The same case with `bWriteBehind` should give the same final result, and a chunk of exactly 4194304 bytes should still take the plain path.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <linux/falloc.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -279,6 +281,38 @@
     return *s_pThread;
 }
 
+// Content beyond this size counts as large: the caller's thread writes it in
+// pieces of this size, and its disk space is reserved before it is written.
+constexpr size_t kPiece = size_t{4} << 20;
+
+// Whether the file system of fd has room for n more bytes by its own figures.
+// Blocks kept back for root count as free, and a file system that gives no
+// figures counts as having room: only a certain shortage is refused.
+bool HasRoomFor(int fd, size_t n) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return n / fs.f_frsize <= fs.f_bfree;
+}
+
+// Reserves the disk space of n bytes at nAt, so that a full disk shows before
+// the bytes are copied and not after the disk has been filled with a part of
+// them. False with errno set when there is no room (or no quota) for them. Any
+// other failure, such as a file system that cannot reserve, is left to the
+// write that follows. The file's size stays that of the bytes written.
+bool ReserveSpace(int fd, off_t nAt, size_t n) {
+    if (n <= kPiece) return true;  // soon written: not worth the calls
+    if (!HasRoomFor(fd, n)) {
+        errno = ENOSPC;
+        return false;
+    }
+    int nResult = 0;
+    do {
+        nResult = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, nAt, off_t(n));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // pwrite of exactly n bytes at nAt, in pieces, retrying after a signal.
 bool PWriteAll(int fd, const char* p, size_t n, off_t nAt) {
     while (n > 0) {
@@ -301,7 +335,8 @@
 // The pieces of one replace written on the file thread, in order, each
 // handed to the disk at once (sync_file_range), so that the final fsync waits
 // for little. They go through the page cache: a host program that reads the
-// file as soon as it appears reads it from memory.
+// file as soon as it appears reads it from memory. The disk space of a large
+// piece is reserved first, on the file thread as well.
 class CWriteBehind {
 public:
     explicit CWriteBehind(int fd) : m_fd(fd) {}
@@ -313,7 +348,8 @@
         m_nQueued += off_t(n);
         m_last = PostToFileThread([this, pBytes, n, nAt] {
             if (m_bFailed.load()) return;
-            if (!PWriteAll(m_fd, static_cast<const char*>(pBytes), n, nAt)) {
+            // No room for a large piece: nothing of it is copied.
+            if (!ReserveSpace(m_fd, nAt, n) || !PWriteAll(m_fd, static_cast<const char*>(pBytes), n, nAt)) {
                 m_nError = errno;
                 m_bFailed.store(true);
                 return;
@@ -355,7 +391,8 @@
 // The replace, in its file-system calls: open the temporary file, write it,
 // fsync it, close it, rename it over the old name (one rename: the name holds
 // the old or the new file at every moment, also after a crash), fsync the
-// folder. The test hook runs before each call.
+// folder. The test hook runs before each call. The disk space of a large piece
+// is reserved just before the piece is written, as part of the write step.
 bool WriteFileReplacingFrom(const std::string& strPath, const std::function<bool(const ByteSink&)>& fnProduce,
                             const CReplaceOptions& options, int* pnError) {
     if (pnError != nullptr) *pnError = 0;
@@ -381,11 +418,15 @@
     // they are written: each piece's write-back is started at once, so that
     // the disk works while the rest is copied, and the fsync below waits for
     // less. The fsync still decides whether the file is durable.
-    constexpr size_t kPiece = size_t{4} << 20;
     std::optional<CWriteBehind> behind;
     if (options.bWriteBehind) behind.emplace(fd);
     const ByteSink fnWrite = [&](const void* pBytes, size_t n) {
         if (behind) return behind->Write(pBytes, n);
+        // No room for a large piece: give up before its first byte is copied.
+        if (bWritten && !ReserveSpace(fd, nWrittenBytes, n)) {
+            nWriteErr = errno;
+            bWritten = false;
+        }
         const char* p = static_cast<const char*>(pBytes);
         while (bWritten && n > 0) {
             const size_t nPiece = std::min(n, kPiece);
